The status bar says how many dictionaries are open, but not which ones, nor which of them the current look-up searches. Someone who narrowed the search can therefore miss results without a hint from the bar. Resting the pointer on the dictionary count should show a tool tip with the display names of the open dictionaries, those searched apart from those merely open, in the interface language. A long group should be cut short with the number left out. The tip should follow changes while the pointer stays there, and the pane texts themselves must stay as they are.

ShowCounts writes four panes of the status bar: the engine name into pane 1, the found count into pane 2, the selected count into pane 3 and the dictionary count into pane 4. The last text is made by DictionaryCountText from openDictionaries_.Records().size(), so the only thing that reaches the bar about the dictionaries is one number. The records behind that number are at hand in the same statement, yet nothing else of them is shown there.

That number hides a distinction the program makes elsewhere. The window keeps one browsing object over every open dictionary and another over those searched, and automation clients can choose the searched ones through SetSelectedDictionaries. Each OpenDictionaryInfo carries a browsed flag for this, together with a displayName. With three open dictionaries of which two are searched, pane 4 is computed from 3, exactly as it is when all three are searched.

The simplest answer would be to put more into the pane, for instance a text of the kind "2 of 3". I do not want that. The call to DictionaryCountText passes a single count, its wording comes from elsewhere, and other code or a test may well compare the pane's text. A count of two would also still not say which two. A tool tip leaves the pane text alone and has room for names.

The tip belongs to the dictionary count only, while the status bar is one window with five panes. A tool tip in wxWidgets is set on a whole window, so I have to set it when the pointer is over the right pane and take it away otherwise. wxStatusBar::GetFieldRect gives the rectangle of a pane in the bar's own coordinates, and a mouse event delivered to the bar carries its position in the same coordinates. PointsAtDictionaries is that one comparison, and it answers false when the bar cannot give the rectangle.

I bind two handlers on the bar right after SetIndicators has made the panes. The motion handler asks GetDictionaries for the records when the pointer is in the dictionary pane and uses an empty text for any other position. The leave handler clears the tip. Both call Skip, so whatever handling the bar has for mouse movement still gets the event. They are bound on the bar itself, so the captured status pointer cannot outlive the object that calls them.

The text is built by DictionariesTip. It sorts the display names into two groups by browsed, keeps the order of the records within each group, and lets AppendTipGroup write a heading followed by one indented name per line. An empty group writes nothing, heading included. The common case, in which every open dictionary is searched, therefore shows a single group and does not trail an empty second heading.

Take three records, Medical and Legal with browsed set and Names without it. Today the pointer over pane 4 brings up no list of them from this window. With the new code the tip is "Searched:", then Medical and Legal on their own lines, then "Open, not searched:", then Names. The pane still gets DictionaryCountText(3), because that call keeps its argument.

A long list needs a bound, because a tip taller than the screen is useless. I limit each group to kTipNameLimit, which is 15 names. With 20 dictionaries, all searched, the tip has the heading, 15 names and the line "and 5 more", 17 lines altogether. At exactly 15 names the condition names.size() > shown is false, so no remainder line appears. The limit applies to each group by itself, so a long searched group cannot push the unsearched names out.

The new wording goes into UIText constants with English, Japanese and Spanish texts, as kLookupFailed does. The remainder line uses the same ^0 placeholder and the same SubstituteMessageParams call with one string argument. AppendTipGroup takes the heading as a UIText and calls Pick when the tip is built, so the heading is chosen at that moment rather than once at start.

The records may change while the pointer rests on the pane, for instance after a keyboard command closes a dictionary. Then no motion event comes, and a tip set earlier would list a dictionary that is gone. ShowCounts already refreshes the records with Ensure just before it writes the count, so it is the right place to bring a tip up to date as well. It does so only when GetToolTipText is not empty, which means the pointer was last seen on the dictionary pane. In every other case the extra work in ShowCounts is one string test, which matters because it may run often during a look-up.

SetStatusTip compares the wanted text with the present one and returns when they are equal. Without that comparison each small movement within the pane would set the same tip again, which could make it flicker or restart its delay on some platforms. An empty text goes to UnsetToolTip instead of being set as an empty tip. When no dictionary is open, DictionariesTip returns an empty string, so the pane then has no tip.

One assumption needs checking: that the status bar class sets no tool tip of its own. If it did, the motion handler would clear that tip over the other panes, and ShowCounts could replace it with the list of dictionaries. The calls made on the bar here only set and fit texts, so a conflict is improbable.

The pane numbers become more important with this change, since the hit test and the count must mean the same pane. I therefore give the positions names in an enum beside kStatusPaneIds and use them in ShowCounts in place of the bare 1 to 4. A static_assert ties the last name to the length of the array, so an id appended without a matching name fails to compile. The values are the same numbers as before, so each text lands in the pane it lands in today.

A test should send the bar a motion event inside the rectangle of pane 4 with a mixed set of dictionaries and compare GetToolTipText with the two groups. It should then move to another pane and expect an empty tip. Further cases worth pinning down are 15 and 16 names in one group, no open dictionary at all, and a set of dictionaries that changes between the motion and the next ShowCounts. The text of pane 4 should be compared in the same tests, because it must not change.

@@ -29,6 +29,15 @@
 constexpr char kProductName[] = "Lexiscope";
 constexpr int kSearchPaneHeight = 40;
 constexpr int kStatusPaneIds[] = {0, 23401, 23402, 23403, 23404};
+// The panes' positions in the status bar, in the order of their ids.
+enum StatusPanePosition {
+  kStatusMessagePane,
+  kStatusEnginePane,
+  kStatusFoundPane,
+  kStatusSelectedPane,
+  kStatusDictionariesPane,
+};
+static_assert(std::size(kStatusPaneIds) == kStatusDictionariesPane + 1);
 
 // How often a running look-up is watched, and how long the engine may stay silent meanwhile (as
 // long as a call to it may wait).
@@ -37,10 +46,58 @@
 constexpr long kCommandStateInterval = 150;
 constexpr uint32_t kEngineSilenceLimit = 120000;
 
+// The tool tip of the dictionary count: its two headings, and how many names stand under each
+// before the rest is only counted.
+constexpr size_t kTipNameLimit = 15;
+constexpr UIText kTipSearched{"Searched:", "検索対象:", "Se busca en:"};
+constexpr UIText kTipNotSearched{"Open, not searched:", "開いているが検索対象外:",
+                                 "Abiertos, sin buscar en ellos:"};
+constexpr UIText kTipMoreNames{"and ^0 more", "ほか^0件", "y ^0 más"};
+
 constexpr UIText kLookupFailed{"The dictionary \"^0\" could not be searched.", "辞書「^0」を検索できませんでした。",
                                "No se pudo buscar en el diccionario \"^0\"."};
 
 wxString FromUtf16(const std::u16string& text) { return wxString::FromUTF8(zr::Utf16ToUtf8(text)); }
+
+// Adds the heading and the names under it, one a line; an empty group adds nothing.
+void AppendTipGroup(std::string& tip, const UIText& heading, const std::vector<std::u16string>& names) {
+  if (names.empty()) return;
+  if (!tip.empty()) tip += "\n";
+  tip += heading.Pick();
+  const size_t shown = std::min(names.size(), kTipNameLimit);
+  for (size_t i = 0; i < shown; ++i) tip += "\n  " + zr::Utf16ToUtf8(names[i]);
+  if (names.size() > shown) {
+    tip += "\n  ";
+    tip += SubstituteMessageParams(kTipMoreNames.Pick(), std::to_string(names.size() - shown));
+  }
+}
+
+// The open dictionaries by display name, those searched first; empty when none is open.
+std::string DictionariesTip(const std::vector<OpenDictionaryInfo>& records) {
+  std::vector<std::u16string> searched, others;
+  for (const OpenDictionaryInfo& record : records)
+    (record.browsed ? searched : others).push_back(record.displayName);
+  std::string tip;
+  AppendTipGroup(tip, kTipSearched, searched);
+  AppendTipGroup(tip, kTipNotSearched, others);
+  return tip;
+}
+
+// Whether the point, in the bar's coordinates, lies on the dictionary count.
+bool PointsAtDictionaries(const wxStatusBar& status, const wxPoint& point) {
+  wxRect pane;
+  return status.GetFieldRect(kStatusDictionariesPane, pane) && pane.Contains(point);
+}
+
+// Gives the bar the tool tip (empty: none); one that shows the same text already is left alone.
+void SetStatusTip(wxStatusBar& status, const std::string& text) {
+  const wxString tip = wxString::FromUTF8(text);
+  if (status.GetToolTipText() == tip) return;
+  if (tip.empty())
+    status.UnsetToolTip();
+  else
+    status.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -117,6 +174,17 @@
   SetStatusBar(status);
   languagePairs_ = CollectWorkbenchLanguagePairs(InstalledEngineOffers());
   status->SetIndicators(kStatusPaneIds, static_cast<int>(std::size(kStatusPaneIds)));
+  // The tool tip belongs to the whole bar, so it is there only while the pointer is on the
+  // dictionary count.
+  status->Bind(wxEVT_MOTION, [this, status](wxMouseEvent& event) {
+    const bool onDictionaries = PointsAtDictionaries(*status, event.GetPosition());
+    SetStatusTip(*status, onDictionaries ? DictionariesTip(GetDictionaries()) : std::string());
+    event.Skip();
+  });
+  status->Bind(wxEVT_LEAVE_WINDOW, [status](wxMouseEvent& event) {
+    SetStatusTip(*status, std::string());
+    event.Skip();
+  });
   // The message pane's idle message, which a menu's or a tool's prompt replaces while it is pointed at.
   ShowCommandPrompt(kCmdIdleMessage);
   BuildMenuBar();
@@ -678,10 +746,12 @@
     status->SetStatusText(shown, pane);
     status->FitPane(pane, shown, 0);
   };
-  show(1, currentEngineName_);
+  show(kStatusEnginePane, currentEngineName_);
   if (force || !searching_ || countsThrottle_.Due(static_cast<uint32_t>(wxGetLocalTimeMillis().GetLo())))
-    show(2, FoundCountText(entryList_->Model().GetRecordCount(), searching_));
-  show(3, SelectedCountText(entryList_->Model().GetSelectedRecordCount()));
+    show(kStatusFoundPane, FoundCountText(entryList_->Model().GetRecordCount(), searching_));
+  show(kStatusSelectedPane, SelectedCountText(entryList_->Model().GetSelectedRecordCount()));
   openDictionaries_.Ensure(finder_.get(), current_.get());
-  show(4, DictionaryCountText(static_cast<int>(openDictionaries_.Records().size())));
-}
+  show(kStatusDictionariesPane, DictionaryCountText(static_cast<int>(openDictionaries_.Records().size())));
+  // A tip is set only while the pointer is on the dictionary count: it follows the records too.
+  if (!status->GetToolTipText().empty()) SetStatusTip(*status, DictionariesTip(openDictionaries_.Records()));
+}
